The additional-credit files write lines with defective fields, and nobody is told. In CA 701 and RT 703 a law number can be missing, lack its date or lose its year to the field width, and a CA 701 decree number can be cut the same way. A CA 701 credit of an unknown kind goes out without resource or amount, and an MF 705 movement can lack a receiving source. Log each case as a fault that identifies the movement. Extraordinary credits without a law, and CA 701 rows of kinds 7, 8 and 9, are not faults. Written lines must not change.

The builders for CA 701, RT 703 and MF 705 compose a line, call `grava()` and move to the next row. None of the three looks at what it has just written. The program has an established way of reporting a defective record: `Falha` logs an error row for the current record and, by default, lists the file as "Dados incorretos". A builder is expected to run such checks right after writing its line. These three do not, so a defective line reaches the court with no warning to the user.

The law field is the clearest case. CA 701 and RT 703 both pass `NumeroComAno(l.texto("LEI"), l["DTLEI"])` to `texto` with a width of 10. `NumeroComAno` joins the number, a slash and the two-digit year, and `DataAA` gives "0" when there is no date. A decree without a law number or a law date therefore produces "/0", and a law 123 without a date produces "123/0". Both look like values, but neither identifies a law.

The width hides a second defect. `texto` keeps the first 10 characters and drops the rest. If LEI holds "1234/2021" and the law dates from 2021, the composed text is "1234/2021/21", which has 12 characters. The line carries "1234/2021/", so the year that the field exists to give is gone. The decree field of CA 701 is composed and cut in the same way.

The third case is the resource letter of CA 701. `recurso` starts as a blank and all four entries of `valores` start at zero. The comment above them says that a kind outside the known ones has no letter and no amount. For a movement of 1000.00 with `IE` equal to 6, the line shows a blank resource and four amounts of 0.00. The money disappears from the file without a word, and this is probably the most serious of these defects.

The fourth case is in MF 705. The receiving source comes from a subselect that looks for a positive amount under the same decree and takes the group's FONGRUPOTCE. If the decree has no positive counterpart, or the first group has no court code, ESPECFONTE2 is empty. `fonteRecurso` then writes two empty quoted fields, and the movement says where the money leaves but not where it goes.

I do not want to refuse the row, skip it or stop the run. Skipping would alter the files and the numbering within a date, and stopping would hide the remaining faults behind the first one. `Falha` with its default effect suits this: the line is written as it is today, the file is marked as incorrect, and the user gets the complete list in one run. The checks run after `grava()`, as is usual here, so the error row refers to the line just written.

The checks on the law are the same for both files, so they belong in one function. The law is field 18 in both. The three common fields are followed by the date, the sequence number, nine classification fields, two source fields and the month, which makes 17 fields before it. The decree follows as field 19 in CA 701 and the resource letter is field 21, which agrees with the comment that numbers the amounts from 22. In MF 705 the extra "1" field moves everything by one place, so the receiving source starts at field 18.

A missing law is not always an error. An extraordinary credit, which CA 701 marks with "X", may be opened by decree without a prior law, so a blank number is accepted there. If such a credit does name a law, the date and the width still matter, and I keep those two checks. RT 703 has no such exception and always requires the number.

The kinds need more care. RT 703 selects kinds 8 and 9 and MF 705 selects kind 7, in each case the negative side. Their positive side probably also reaches CA 701, because its selection appears to go by sign alone, and this still has to be checked. Those rows get a blank letter today, but they are valid reallocations and source movements. Reporting them would mark CA 701 as incorrect in any month with a reallocation, and the user would have nothing to correct. I therefore leave kinds 7, 8 and 9 out of the CA 701 checks and report only a kind that falls outside both sets.

The width check has to measure what `texto` really cuts. `CampoTexto` removes hyphens and characters that the layout does not allow before it applies the width. A number such as "12-345-67" with its year has 12 raw characters but only 10 after cleaning, so it fits and must not be reported. I run the composed text through `CampoTexto` with its own length as the width, subtract the two quotes and compare the result with 10. The width becomes a named constant that both the line and the check use, so that they cannot drift apart.

An error row is useful only if the user can find the movement. I describe it by decree, date and amount. CA 701 already reads DECRETO for its line, but RT 703 and MF 705 do not select it, so both statements need `S.DECRETO`. I put it last among the columns. The order of the file probably ends with every selected column, so at that position it can only separate rows that are equal in all the others, and such rows give the same line. The sequence numbers therefore stay the same too.

The descriptive text goes into the `corrigir` argument and the advice into `solucao`. Elsewhere `solucao` names the place where the fault is fixed, and `corrigir` is probably the content to correct, so this division fits. The error text itself states the defect and, for a cut number, gives the composed text, its length and the limit. With the earlier example it reads that "1234/2021/21" has 12 characters while the field accepts 10. For the kind 6 movement it names `IE = 6`.

The visible difference is that some files now appear as "Dados incorretos" with rows in the error log, where they used to pass in silence. That is the purpose of the change. Several movements under one defective decree give one error row each, because each written line is defective, and the amount in the description helps to tell them apart.

Tests should pin down both sides. Law "123" dated 2021 gives "123/21" and no fault, while the same law without a date gives "123/0" and one fault at field 18. "1234/2021" gives the cut line and a fault, and an "X" credit with a blank law gives none. In CA 701, kind 6 logs a fault at field 21 and kind 8 logs nothing. In MF 705, a decree without a positive counterpart logs one fault at field 18. In every case the written line must equal the one produced today.

@@ -80,6 +80,74 @@
   return numero + QLatin1Char('/') + DataAA(data.Value());
 }
 
+// --- Faults -----------------------------------------------------------------
+//
+// Each check runs after the line is written and leaves it as it is: the fault
+// is logged and the file listed as incorrect.
+
+// Characters of a field that carries a law or decree number with its year.
+constexpr int kLarguraNorma = 10;
+
+// The movement a fault is about, so that the user finds it among those of
+// the month.
+QString DescreveMovimento(Linha &l) {
+  return QStringLiteral("DECRETO %1, LANÇAMENTO %2, VALOR %3")
+      .arg(l.texto("DECRETO").trimmed(), l["DTLAN"].AsDate().toString(QStringLiteral("dd/MM/yyyy")),
+           FormataValor(l["VALOR"].AsFloat(), 2));
+}
+
+// Kinds that are no credit: the movements between sources (7) and the
+// reallocations (8 and 9), which files 703 to 705 report.
+bool DeOutroArquivo(int origem) { return origem >= 7 && origem <= 9; }
+
+// A number with its year that does not fit its field. The length is the one
+// the line cuts: that of the text once cleaned, without its two quotes.
+void VerificaLarguraNorma(TDM_GerarArquivos &g, Linha &l, int seq, const QString &id, const QString &numeroComAno) {
+  const int bruto = static_cast<int>(numeroComAno.size());
+  const int tamanho = static_cast<int>(CampoTexto(numeroComAno, bruto).size()) - 2;
+  if (tamanho <= kLarguraNorma) return;
+  Falha(g, seq, id, QStringLiteral("INFORME O NÚMERO SEM O ANO NO CADASTRO DO DECRETO"), DescreveMovimento(l),
+        QStringLiteral("O NÚMERO COM O ANO (%1) TEM %2 CARACTERES, O CAMPO ACEITA %3 E O TEXTO SAI CORTADO")
+            .arg(numeroComAno, QString::number(tamanho), QString::number(kLarguraNorma)));
+}
+
+// Field 18 of CA 701 and RT 703, the law behind the decree. A blank number is
+// a fault only where the law is mandatory (`exigida`); a law that is given
+// needs its date and has to fit in any case.
+void VerificaLei(TDM_GerarArquivos &g, Linha &l, bool exigida) {
+  constexpr int kSeq = 18;
+  const QString id = QStringLiteral("NÚMERO DA LEI");
+  if (l.texto("LEI").trimmed().isEmpty()) {
+    if (exigida)
+      Falha(g, kSeq, id, QStringLiteral("INFORME O NÚMERO DA LEI NO CADASTRO DO DECRETO"), DescreveMovimento(l),
+            QStringLiteral("O DECRETO NÃO TEM O NÚMERO DA LEI QUE O AUTORIZA"));
+    return;
+  }
+  if (DataAA(l["DTLEI"].Value()) == QLatin1String("0"))
+    Falha(g, kSeq, id, QStringLiteral("INFORME A DATA DA LEI NO CADASTRO DO DECRETO"), DescreveMovimento(l),
+          QStringLiteral("A LEI %1 NÃO TEM DATA E SAI SEM O ANO").arg(l.texto("LEI").trimmed()));
+  VerificaLarguraNorma(g, l, kSeq, id, NumeroComAno(l.texto("LEI"), l["DTLEI"]));
+}
+
+// Field 21 of CA 701: a credit whose kind gives no resource letter, and so
+// none of the four amounts.
+void VerificaRecurso(TDM_GerarArquivos &g, Linha &l, const QString &recurso) {
+  if (!recurso.trimmed().isEmpty()) return;
+  Falha(g, 21, QStringLiteral("ORIGEM DO RECURSO"), QStringLiteral("CORRIJA A ORIGEM DO RECURSO NO LANÇAMENTO DO CRÉDITO"),
+        DescreveMovimento(l),
+        QStringLiteral("A ORIGEM DO RECURSO (IE = %1) NÃO É CONHECIDA: O CRÉDITO SAI SEM RECURSO E SEM VALOR")
+            .arg(l["IE"].AsInteger()));
+}
+
+// Fields 18 and 19 of MF 705: no dotation receives the money under the
+// decree, or the group of the one that does has no court code.
+void VerificaFonteDestino(TDM_GerarArquivos &g, Linha &l) {
+  if (!l.texto("ESPECFONTE2").trimmed().isEmpty()) return;
+  Falha(g, 18, QStringLiteral("FONTE DE RECURSO DE DESTINO"),
+        QStringLiteral("INFORME A DOTAÇÃO QUE RECEBE O VALOR NO DECRETO E O CÓDIGO DO TCE NO GRUPO DA FONTE"),
+        DescreveMovimento(l), QStringLiteral("O DECRETO NÃO TEM FONTE DE DESTINO COM CÓDIGO DO TCE"));
+}
+
 // --- CA 701 -----------------------------------------------------------------
 
 void CA701(TDM_GerarArquivos &g) {
@@ -98,7 +166,8 @@
                         if (l.texto("CREDITO") == QLatin1String("EX")) tipo = QStringLiteral("X");
                         // The resource behind the credit and the one amount field it fills (22
                         // surplus, 23 revenue excess, 24 credit operation, 25 annulment); any
-                        // other kind has no letter and no amount.
+                        // other kind has no letter and no amount, which is a fault unless
+                        // another file of the group reports that kind.
                         const double valor = l["VALOR"].AsFloat();
                         double valores[4] = {0, 0, 0, 0};
                         QString recurso = QStringLiteral(" ");
@@ -131,8 +200,8 @@
                             .classificacaoDespesa(l)
                             .fonteRecurso(l.texto("ESPECFONTE"))
                             .plano(AnoMes(l))
-                            .texto(NumeroComAno(l.texto("LEI"), l["DTLEI"]), 10)
-                            .texto(NumeroComAno(l.texto("DECRETO"), l["DTLAN"]), 10)
+                            .texto(NumeroComAno(l.texto("LEI"), l["DTLEI"]), kLarguraNorma)
+                            .texto(NumeroComAno(l.texto("DECRETO"), l["DTLAN"]), kLarguraNorma)
                             .texto(tipo, 1)
                             .texto(recurso, 1)
                             .valor(valores[0])
@@ -140,6 +209,13 @@
                             .valor(valores[2])
                             .valor(valores[3])
                             .grava();
+
+                        if (DeOutroArquivo(l["IE"].AsInteger())) return;
+                        // An extraordinary credit may be opened without a law.
+                        VerificaLei(g, l, tipo != QLatin1String("X"));
+                        VerificaLarguraNorma(g, l, 19, QStringLiteral("NÚMERO DO DECRETO"),
+                                             NumeroComAno(l.texto("DECRETO"), l["DTLAN"]));
+                        VerificaRecurso(g, l, recurso);
                       },
                   // "Crédito total" sums the credit operations (kind 4) only.
                   .oficio =
@@ -178,8 +254,10 @@
 // --- RT 703 and DT 704 ------------------------------------------------------
 
 void RT703(TDM_GerarArquivos &g) {
-  const QString sql = Movimentos(g, kAnoMes + QStringLiteral(", C.LEI, C.DTLEI, EXTRACT(YEAR FROM C.DTLEI) AS ANO_LEI"),
-                                 QStringLiteral("(S.IE = 8 OR S.IE = 9) AND (S.VALOR < 0)"));
+  // The decree is read for the faults only.
+  const QString sql =
+      Movimentos(g, kAnoMes + QStringLiteral(", C.LEI, C.DTLEI, EXTRACT(YEAR FROM C.DTLEI) AS ANO_LEI, S.DECRETO"),
+                 QStringLiteral("(S.IE = 8 OR S.IE = 9) AND (S.VALOR < 0)"));
 
   Sequencia sequencia;
   GeraArquivo(g, {.codigo = 703,
@@ -192,10 +270,12 @@
                             .classificacaoDespesa(l)
                             .fonteRecurso(l.texto("ESPECFONTE"))
                             .plano(AnoMes(l))
-                            .texto(NumeroComAno(l.texto("LEI"), l["DTLEI"]), 10)
+                            .texto(NumeroComAno(l.texto("LEI"), l["DTLEI"]), kLarguraNorma)
                             .texto(QStringLiteral("R"), 1)
                             .valor(l["VALOR"])
                             .grava();
+
+                        VerificaLei(g, l, true);
                       },
                   .oficio = [&g] { OficioSemValor(g); }});
 }
@@ -230,7 +310,7 @@
   (SELECT FIRST 1 FG.FONGRUPOTCE FROM FONGRUPO FG
    WHERE FG.FONGRUPO IN (SELECT Y.FONGRUPO FROM DESALD X INNER JOIN DESDIS Y ON Y.FICHA = X.FICHA
                          WHERE X.DECRETO = S.DECRETO AND X.VALOR > 0.00)
-   ORDER BY FG.FONGRUPO) AS ESPECFONTE2)"),
+   ORDER BY FG.FONGRUPO) AS ESPECFONTE2, S.DECRETO)"),
                                  QStringLiteral("(S.IE = 7) AND (S.VALOR < 0.00)"));
 
   Sequencia sequencia;
@@ -248,6 +328,8 @@
                             .valor(-l["VALOR"].AsFloat())
                             .plano(AnoMes(l))
                             .grava();
+
+                        VerificaFonteDestino(g, l);
                       },
                   .oficio = [&g] { OficioSemValor(g); }});
 }
